The tests for passing over handlers that a type leaves empty only exercise three of the eight: press, hold anywhere and frame. No type in the tests has a timer, release, release-anywhere, back or ad handler. If one of those were wrongly taken for empty, it would silently stop running and these tests would still pass. Please cover the remaining five, both in what a type reports and in what actually runs during frames. Also check that the same handlers run in the same order as when every entity is called for everything.

The promise under test is that the frame may pass by a handler a type leaves empty, and that nobody can tell the difference. The rows of TheTypeTellsWhichHandlersItHas check the first half of that promise, which is that the type reports the right bits. They use Quiet, Listener and Heir, so the only bits that ever appear on the expected side are kOnHoldAnywhere, kOnFrame and kOnPress.

That leaves kOnTimer, kOnRelease, kOnReleaseAnywhere, kOnBack and kOnAd tested only in the absent direction. Quiet shows that those bits are cleared when the handler is missing, but no row shows that they survive when the handler is there. The second direction is the dangerous one, because a bit cleared by mistake means a handler that never runs, with no error anywhere.

handlers_of in the engine header is eight hand-written checks, one per handler, each pairing a member function with a bit. A mismatch in such a list is easy to make. Suppose the check that clears kOnBack looked at on_ad instead of on_back. Quiet would still give 0, Listener would still give 136, which is kOnHoldAnywhere plus kOnFrame, and Heir would still give 138. All three present rows would pass.

With a type that overrides on_back and leaves on_ad alone, the same slip shows at once. KeyHeard should give 168, which is 136 plus 32 for kOnBack, and under the slip it would give 136. So I want one type per uncovered handler, not one type with all eight. A type that overrides everything keeps every bit even when two checks are swapped, and it would therefore hide exactly this mistake.

The cheapest way to write those types is the one Heir already uses: derive from Listener, inherit its constructor, and add one handler that writes a line to the log. Each new type then reports the hold and frame bits plus its own. The alternative is a separate base with a log and a name but no handlers, which would repeat what Listener already holds. The two extra bits do no harm, since the rows state them explicitly.

The bits are only half of the matter, because the phases that consult them could still go wrong. For that I want to run frames and look at the log. I could write out the full expected log by hand, but then I would have to fix the order between phases, such as release against release anywhere. That order is not what this test is about, and pinning it here would make the test fail for unrelated reasons.

The promise itself suggests a better oracle. An entity made without make_entity keeps all its handler bits, and the comment under the rows already says that such an entity is called for everything. So I can build the same screen twice, once with entities that know their handlers and once with entities that do not, play the same frames on both, and require equal logs. The unskipped run defines the right answer, whatever the order between phases is.

For this, Rig needs to choose how its entities are made. The placement lambdas call make_entity directly, so I route them through a small helper, made, which takes a flag and returns either kind as a std::unique_ptr<Entity>. The constructor gets that flag and the name of the first screen, with defaults of true and r_a. A plain Rig therefore builds r_a and r_b as it does now and opens r_a, so the tests that use it that way need no change.

The new screen r_c holds two rounds of seven entities: a Quiet, then one each of Timed, Heir, Released, ReleasedAnywhere, KeyHeard and AdHeard. Two rounds matter, because with a single entity per handler there would be no order to compare within a phase. The names carry the round, so t1.timer and t2.timer are different lines and a swap between them breaks the equality. The Quiet at the head of each round gives the skipping something to skip in between.

Three frames are enough to cause everything. The first presses at 50, 50, which lies inside the 100 by 100 box that every entity shares. The second lifts the pointer at the same place, and a timer set to 2 before the first frame should run out there. The third carries the back key and one posted ad notice. I set the timer on every entity, including the Quiet ones, because a running timer on a type without a timer handler is the case where passing by actually happens.

Equality alone has a weakness: two empty logs are equal as well. If a handler ran in neither run, for instance because the frames failed to cause it, the comparison would say nothing. So I also require that each of the twelve one-off lines occurs exactly once in the log of the entities that know their handlers. With those twelve, twelve hold lines from the first frame and twelve frame lines in each of the three frames, I expect sixty lines. I do not assert the total, since the twelve counts already say which handler is missing.

What remains to check is that the pointer phases call all overlapping entities on release as they do on press. They probably share the same code, as the world declares one under_pointer template that takes the handler bit. Counting lines needs std::count, so the algorithm header comes in, and the helper forwards its arguments, so I include the utility header too.

@@ -2,7 +2,9 @@
 // same handlers run in the same order as when every entity is called.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files/file_store.h"
@@ -43,6 +45,28 @@
     std::string name_;
 };
 
+// Listeners with one handler more, a type for each.
+struct Timed : Listener {
+    using Listener::Listener;
+    void on_timer(int) override { log_.push_back(name_ + ".timer"); }
+};
+struct Released : Listener {
+    using Listener::Listener;
+    void on_release() override { log_.push_back(name_ + ".release"); }
+};
+struct ReleasedAnywhere : Listener {
+    using Listener::Listener;
+    void on_release_anywhere() override { log_.push_back(name_ + ".release_anywhere"); }
+};
+struct KeyHeard : Listener {
+    using Listener::Listener;
+    void on_back() override { log_.push_back(name_ + ".back"); }
+};
+struct AdHeard : Listener {
+    using Listener::Listener;
+    void on_ad(const AdNotice&) override { log_.push_back(name_ + ".ad"); }
+};
+
 // Inherits the hold handler; adds a press handler declared private.
 class Heir : public Listener {
 public:
@@ -52,23 +76,43 @@
     void on_press() override { log_.push_back(name_ + ".press"); }
 };
 
+// An entity told which handlers it has, or one not told and so called for
+// everything.
+template <class T, class... Args>
+std::unique_ptr<Entity> made(bool told, Args&&... args) {
+    if (told) return make_entity<T>(std::forward<Args>(args)...);
+    return std::make_unique<T>(std::forward<Args>(args)...);
+}
+
 struct Rig : RecordingServices {
     World world{platform};
     Log log;
 
-    // r_a: quiet, a, quiet, b (an heir), quiet; r_b: c.
-    Rig() {
+    // r_a: quiet, a, quiet, b (an heir), quiet; r_b: c; r_c: twice over, a
+    // quiet one and then a type for each handler that is not a listener's.
+    explicit Rig(bool told = true, const char* first = "r_a") {
         ScreenDef a{"r_a", kDisplayHeight, {}};
-        a.placements.push_back({[] { return make_entity<Quiet>(); }, 0, 0});
-        a.placements.push_back({[this] { return make_entity<Listener>(log, "a"); }, 0, 0});
-        a.placements.push_back({[] { return make_entity<Quiet>(); }, 0, 0});
-        a.placements.push_back({[this] { return make_entity<Heir>(log, "b"); }, 0, 0});
-        a.placements.push_back({[] { return make_entity<Quiet>(); }, 0, 0});
+        a.placements.push_back({[told] { return made<Quiet>(told); }, 0, 0});
+        a.placements.push_back({[this, told] { return made<Listener>(told, log, "a"); }, 0, 0});
+        a.placements.push_back({[told] { return made<Quiet>(told); }, 0, 0});
+        a.placements.push_back({[this, told] { return made<Heir>(told, log, "b"); }, 0, 0});
+        a.placements.push_back({[told] { return made<Quiet>(told); }, 0, 0});
         world.add_screen(std::move(a));
         ScreenDef b{"r_b", kDisplayHeight, {}};
-        b.placements.push_back({[this] { return make_entity<Listener>(log, "c"); }, 0, 0});
+        b.placements.push_back({[this, told] { return made<Listener>(told, log, "c"); }, 0, 0});
         world.add_screen(std::move(b));
-        world.open_first_screen("r_a");
+        ScreenDef c{"r_c", kDisplayHeight, {}};
+        for (const std::string n : {"1", "2"}) {
+            c.placements.push_back({[told] { return made<Quiet>(told); }, 0, 0});
+            c.placements.push_back({[this, told, n] { return made<Timed>(told, log, "t" + n); }, 0, 0});
+            c.placements.push_back({[this, told, n] { return made<Heir>(told, log, "p" + n); }, 0, 0});
+            c.placements.push_back({[this, told, n] { return made<Released>(told, log, "r" + n); }, 0, 0});
+            c.placements.push_back({[this, told, n] { return made<ReleasedAnywhere>(told, log, "u" + n); }, 0, 0});
+            c.placements.push_back({[this, told, n] { return made<KeyHeard>(told, log, "k" + n); }, 0, 0});
+            c.placements.push_back({[this, told, n] { return made<AdHeard>(told, log, "d" + n); }, 0, 0});
+        }
+        world.add_screen(std::move(c));
+        world.open_first_screen(first);
     }
 };
 
@@ -85,6 +129,12 @@
         {"none of its own", handlers_of<Quiet>() & listed, 0},
         {"its own two", handlers_of<Listener>() & listed, kOnHoldAnywhere | kOnFrame},
         {"inherited, and one out of reach", handlers_of<Heir>() & listed, kOnHoldAnywhere | kOnFrame | kOnPress},
+        {"and a timer", handlers_of<Timed>() & listed, kOnHoldAnywhere | kOnFrame | kOnTimer},
+        {"and release", handlers_of<Released>() & listed, kOnHoldAnywhere | kOnFrame | kOnRelease},
+        {"and release anywhere", handlers_of<ReleasedAnywhere>() & listed,
+         kOnHoldAnywhere | kOnFrame | kOnReleaseAnywhere},
+        {"and back", handlers_of<KeyHeard>() & listed, kOnHoldAnywhere | kOnFrame | kOnBack},
+        {"and ad", handlers_of<AdHeard>() & listed, kOnHoldAnywhere | kOnFrame | kOnAd},
     };
     for (const Row& r : rows) EXPECT_EQ(r.bits, r.expected) << r.type;
     // Made some other way, an entity is called for everything.
@@ -102,6 +152,25 @@
                             "a.hold", "b.hold", "a+.hold", "a.frame", "b.frame", "a+.frame"}));
 }
 
+// The same frames played with entities passed by and with every one called.
+TEST(HandlerSkip, EachHandlerRunsAsWhenEveryEntityIsCalled) {
+    Log passed_by, all_called;
+    for (bool told : {true, false}) {
+        Rig rig(told, "r_c");
+        for (const auto& e : rig.world.entities()) e->set_timer(1, 2);
+        rig.world.step({true, 50, 50, false});   // press and hold
+        rig.world.step({false, 50, 50, false});  // both releases; the timers run out
+        rig.world.post_ad({});
+        rig.world.step({false, 50, 50, true});  // the back key and the ad notice
+        (told ? passed_by : all_called) = rig.log;
+    }
+    EXPECT_EQ(passed_by, all_called);
+    // And the frames did cause each of them, once.
+    for (const char* line : {"t1.timer", "t2.timer", "p1.press", "p2.press", "r1.release", "r2.release",
+                             "u1.release_anywhere", "u2.release_anywhere", "k1.back", "k2.back", "d1.ad", "d2.ad"})
+        EXPECT_EQ(std::count(passed_by.begin(), passed_by.end(), line), 1) << line;
+}
+
 // A change asked for between frames takes effect after the first entity's
 // turn in the first phase that calls anyone, even one with nothing to do:
 // no later entity of the old screen hears that phase.
